The segmented control's tests place it once, 300 points wide with three titles, so taps, the filled segment and stepping by keys are checked only where segments are 100 points wide. A control that kept its old geometry after being resized or given a different number of titles would pass. Please cover those situations: taps, segment rectangles, left and right keys, label texts and sizes, and the drawn fill should match the new width and titles. Titles set after the control had none should work too. These are tests only, and existing checks stay.

The opening comment states the whole geometry of these tests: the control sits 30 points from the window's left edge, is 300 points wide and 29 high, and each segment is therefore 100 points wide. That is convenient for reading coordinates, but it also means that the number 100 could be baked into the control without these expectations noticing. The rectangle checks show it well, because they only ask for segments 2, 3 and -1 and the like at the fixture's own size.

The control offers two ways to change that geometry while it is in use. `setFrame` gives it another width, and `setTitles` gives it another number of segments. From the header I know that outline, dividers, segments and labels are held as separate views, so each of them has to follow such a change. A stale one among them is the most likely mistake here, and it is the one I want the tests to catch.

I want a small helper in the fixture that sets titles and width together while the left edge stays at window x 30 and the top at y 100. Several of the new cases need both, and with the origin fixed a reader can still work out a coordinate by subtracting 30. I call it `arrange`. Where only the width should change, I call `setFrame` directly, because `setTitles` would hide whether the width alone is enough.

I could derive tap points from `rectForSegment`, and that would make the tests shorter. It would also make them circular, because a wrong rectangle would move the tap and the expectation together. So I write the coordinates out as numbers and check the rectangles separately against literal values.

For taps I take four titles over 200 points, so each segment is 50 points wide. A tap one point inside segment 3 is at window x 181, which is 151 points into the control. With a width of 50 that is segment 3, whereas a control that still assumed 100 points would choose segment 1. Likewise x 81 is 51 points in, which is segment 1 now and would be segment 0 under the old width. With only the present geometry, neither mistake would show.

Each segment gets two taps, one near its left edge and one near its right edge. The second tap must keep the choice, and the events must show only one `value` for the pair. I visit the segments in the order 3, 0, 2, 1, so that the first tap always makes a new choice. That keeps the expected event list the same on every turn of the loop.

The right edge matters as well. After the control shrinks to 200 points it ends at window x 230, so a tap at x 280 should belong to the window and leave both the choice and the events alone. A single title over 300 points is the opposite extreme: x 329 is still inside segment 0, because that segment takes the full width.

A change of width by itself is no reason to drop the choice. The header documents no such effect, and `UISegmentedControl` does not override `setFrame`, so the choice should survive. I check this with the picture, since the fill has to move with it. Segment 1 of three at 150 points spans window x 80 to 130. The points at 85 and 125 must then be tinted, and those at 75 and 135 white. A fill left at 130 to 230 would fail three of these four points, 85, 125 and 135.

When the titles change from three to two, the old dividers at window x 130 and 230 have no business there any more. The fill is gone too, because new titles clear the choice. I read the pixels at 130.2 and 230.2 and expect white, which catches a divider that outlives its segment. Choosing segment 1 afterwards should fill from 180 to 330, so 185 and 320 are tinted while 175 stays white. All these points are at y 104, probably above the text, so letters should not disturb the colours.

For the rectangles I use 150 points by 40, which puts segment 2 at x 100 with width 50 and height 40. The other height is deliberate, because 29 is only the default and the rectangle should take the control's real height. With two titles over 300 points, segment 1 starts at 150 and is 150 wide, and index 2 gives `CGRectZero`. All these values are whole numbers, so exact comparison is safe.

The keys need the number of titles rather than the width. With four titles, four presses of `UIKey::right` go through 0, 1, 2 and 3, and a fifth is handled but changes nothing and sends nothing. That fifth press pins the upper end to the titles that are there now, not to the three that the fixture began with. With one title the first and last segment are the same, so left, right and left again give a single `value` event.

The text size deserves a look in the other direction. It is easy to compute a smaller font from the size a label has at the moment, and then never come back to 13 points. So I shrink the labels with one wide title, widen the control to 900 points, and expect 13 again, since 300 points should hold a title of twenty characters at that size. Going back to 300 points must shrink them once more, and short titles must then restore 13.

I also want to compare what the labels say with the titles that were set, because a label could keep an old text while its size is right. A second helper, `texts`, collects the strings through `labels()`, which already runs layout first. The titles I compare are ones that should fit after shrinking, so I do not depend on how a title that is too long gets cut.

The case without titles now ends at a picture of the empty control. I continue it with two titles, because coming back from nothing is where a leftover state would hurt. A tap at x 40 must choose segment 0, and the right key must move on to segment 1, giving `down`, `value`, `inside` and `value`. I rely on the header's description for all of this and have no reason to touch the control itself. If one of these cases fails, I take that as a defect in the control to look into and not as a reason to weaken the expectation.

@@ -4,7 +4,8 @@
  * events_, and each test checks the selected index, the events or pixels of a picture after taps,
  * drags, keys or title changes. Taps, drags and key presses choose a segment and report a value
  * change only when the choice differs. Setting an index, setting titles or choosing while disabled
- * sends no events.
+ * sends no events. Some tests first give the control other titles or another width, and their
+ * comments then state how wide its segments have become.
  */
 #include "ControlFixture.h"
 
@@ -37,6 +38,19 @@
         }
         return found;
     }
+    // What the labels say, in the order of the segments.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> found;
+        for (const UILabel* label : labels())
+            found.push_back(label->text());
+        return found;
+    }
+    // Gives the control other titles and another width. Its left edge stays at window x 30, so
+    // window x then maps to segment (x - 30) / (width / number of titles).
+    void arrange(std::vector<std::string> titles, CGFloat width) {
+        control_->setTitles(std::move(titles));
+        control_->setFrame(CGRectMake(30, 100, width, 29));
+    }
     std::shared_ptr<UISegmentedControl> control_ =
         std::make_shared<UISegmentedControl>(std::vector<std::string>{"One", "Two", "Three"});
     Events events_;
@@ -63,6 +77,30 @@
     EXPECT_EQ(control_->selectedSegmentIndex(), 0);
     tap({329, 114});
     EXPECT_EQ(control_->selectedSegmentIndex(), 2);
+}
+
+TEST_F(UISegmentedControlTest, TapsFollowTheWidthAndTheNumberOfTitles) {
+    // 200 points shared by four segments gives 50 each.
+    arrange({"A", "B", "C", "D"}, 200);
+    for (const int index : {3, 0, 2, 1}) {
+        events_.clear();
+        const CGFloat left = 30 + 50 * index;
+        tap({left + 1, 114});
+        EXPECT_EQ(control_->selectedSegmentIndex(), index);
+        // One point before the right edge is the same segment still, so no second value comes.
+        tap({left + 49, 114});
+        EXPECT_EQ(control_->selectedSegmentIndex(), index);
+        EXPECT_EQ(events_, (Events{"down", "value", "inside", "down", "inside"})) << index;
+    }
+    events_.clear();
+    // The control ends at x 230 now, so x 280 is the window's.
+    tap({280, 114});
+    EXPECT_EQ(control_->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(events_.empty());
+    // A single segment takes the whole width.
+    arrange({"Only"}, 300);
+    tap({329, 114});
+    EXPECT_EQ(control_->selectedSegmentIndex(), 0);
 }
 
 TEST_F(UISegmentedControlTest, TheSegmentWhereTheFingerLiftsCounts) {
@@ -108,6 +146,14 @@
     EXPECT_TRUE(events_.empty());
     // With no segments the control still draws without failing.
     EXPECT_TRUE(picture());
+    // Titles that come later can be chosen as usual.
+    control_->setTitles({"A", "B"});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B"}));
+    tap({40, 114});
+    EXPECT_EQ(control_->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(control_->pressKey(UIKey::right));
+    EXPECT_EQ(control_->selectedSegmentIndex(), 1);
+    EXPECT_EQ(events_, (Events{"down", "value", "inside", "value"}));
 }
 
 TEST_F(UISegmentedControlTest, SegmentsAreEquallyWide) {
@@ -117,6 +163,14 @@
     // Indices outside 0 to 2 give an empty rectangle.
     EXPECT_EQ(control_->rectForSegment(3), CGRectZero);
     EXPECT_EQ(control_->rectForSegment(-1), CGRectZero);
+    // Another size is shared out anew: 150 points give 50 each, as high as the control is.
+    control_->setFrame(CGRectMake(30, 100, 150, 40));
+    EXPECT_EQ(control_->rectForSegment(0), CGRectMake(0, 0, 50, 40));
+    EXPECT_EQ(control_->rectForSegment(2), CGRectMake(100, 0, 50, 40));
+    // Two titles have 150 of the 300 points each, and index 2 is outside now.
+    arrange({"One", "Two"}, 300);
+    EXPECT_EQ(control_->rectForSegment(1), CGRectMake(150, 0, 150, 29));
+    EXPECT_EQ(control_->rectForSegment(2), CGRectZero);
 }
 
 TEST_F(UISegmentedControlTest, Keys) {
@@ -139,6 +193,26 @@
     EXPECT_FALSE(control_->pressKey(UIKey::up));
     control_->setEnabled(false);
     EXPECT_FALSE(control_->pressKey(UIKey::left));
+}
+
+TEST_F(UISegmentedControlTest, KeysGoAsFarAsThereAreTitles) {
+    control_->setTitles({"A", "B", "C", "D"});
+    for (const int index : {0, 1, 2, 3}) {
+        EXPECT_TRUE(control_->pressKey(UIKey::right));
+        EXPECT_EQ(control_->selectedSegmentIndex(), index);
+    }
+    // A fifth right, at the last segment, is still handled but changes nothing and sends no event.
+    EXPECT_TRUE(control_->pressKey(UIKey::right));
+    EXPECT_EQ(control_->selectedSegmentIndex(), 3);
+    EXPECT_EQ(events_, (Events{"value", "value", "value", "value"}));
+    events_.clear();
+    // A single segment is the first and the last, so only the first key changes anything.
+    control_->setTitles({"Only"});
+    for (const UIKey key : {UIKey::left, UIKey::right, UIKey::left}) {
+        EXPECT_TRUE(control_->pressKey(key));
+        EXPECT_EQ(control_->selectedSegmentIndex(), 0);
+    }
+    EXPECT_EQ(events_, (Events{"value"}));
 }
 
 TEST_F(UISegmentedControlTest, TitlesShrinkTogetherAndNoFurtherThanNine) {
@@ -160,6 +234,48 @@
     // Even a title too wide to fit at any size stops shrinking at 9 points.
     EXPECT_EQ(labels()[1]->font().pointSize(), 9);
     EXPECT_TRUE(picture());
+}
+
+TEST_F(UISegmentedControlTest, TitlesGrowAgainWhenThereIsRoom) {
+    const std::vector<std::string> wide{"Short", "A title that is wide", "x"};
+    control_->setTitles(wide);
+    EXPECT_LT(labels()[0]->font().pointSize(), 13);
+    EXPECT_EQ(texts(), wide);
+    // 300 points for each segment are enough for the same titles at full size.
+    control_->setFrame(CGRectMake(30, 100, 900, 29));
+    for (const UILabel* label : labels())
+        EXPECT_EQ(label->font().pointSize(), 13);
+    control_->setFrame(CGRectMake(30, 100, 300, 29));
+    EXPECT_LT(labels()[0]->font().pointSize(), 13);
+    // Shorter titles bring the full size back without a change of width.
+    control_->setTitles({"One", "Two", "Three"});
+    for (const UILabel* label : labels())
+        EXPECT_EQ(label->font().pointSize(), 13);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(UISegmentedControlTest, TheFillFollowsTheWidthAndTheNumberOfTitles) {
+    control_->setSelectedSegmentIndex(1);
+    EXPECT_EQ(at(*picture(), 2, {135, 104}), 0x007AFFU);
+    // A new width keeps the choice. Segment 1 spans window x 80 to 130 now.
+    control_->setFrame(CGRectMake(30, 100, 150, 29));
+    EXPECT_EQ(control_->selectedSegmentIndex(), 1);
+    const auto narrow = picture();
+    EXPECT_EQ(at(*narrow, 2, {75, 104}), 0xFFFFFFU);
+    EXPECT_EQ(at(*narrow, 2, {85, 104}), 0x007AFFU);
+    EXPECT_EQ(at(*narrow, 2, {125, 104}), 0x007AFFU);
+    EXPECT_EQ(at(*narrow, 2, {135, 104}), 0xFFFFFFU);
+    // Two segments meet at x 180. Nothing is chosen, and no divider stays where three segments of
+    // this width would meet.
+    arrange({"A", "B"}, 300);
+    const auto none = picture();
+    for (const CGFloat x : {130.2, 175.0, 185.0, 230.2})
+        EXPECT_EQ(at(*none, 2, {x, 104}), 0xFFFFFFU) << x;
+    control_->setSelectedSegmentIndex(1);
+    const auto chosen = picture();
+    EXPECT_EQ(at(*chosen, 2, {175, 104}), 0xFFFFFFU);
+    EXPECT_EQ(at(*chosen, 2, {185, 104}), 0x007AFFU);
+    EXPECT_EQ(at(*chosen, 2, {320, 104}), 0x007AFFU);
 }
 
 TEST_F(UISegmentedControlTest, LooksTheSameAtEveryScale) {
